When MOXSIM_BENCH_T0 is set but empty, moxsim closes right after its first frame and says nothing. When it holds something that is not a past steady-clock time in nanoseconds, the program prints a meaningless first-frame figure. An empty value should count as unset. An unusable one should be named on standard error and passed over, so the program runs normally.

The variable is read in two places that disagree. reportFirstFrame treats an empty value as unset and returns without printing, but runDesktop only tests whether std::getenv gives a non-null pointer, so it still returns 0. With MOXSIM_BENCH_T0="" the window therefore appears and the program ends at once, with no output and a success code. The other weakness is std::atoll, which cannot report failure: "abc" becomes 0. If the steady clock stands at 5000000000000 ns, the program then prints "first-frame-ms 5000000.00", which looks like a measurement but is only the clock's own reading.

I want one function to decide, so reportFirstFrame returns whether it reported, and runDesktop ends only in that case. Replacing the std::getenv test with the file's set helper would fix the empty value, but it would still end the program after a malformed one. For parsing I use std::strtoll with an end pointer. It skips leading whitespace and accepts a sign just as std::atoll does, so a well-formed time gives the same figure as before, and it lets me reject "12x", which std::atoll reads as 12. I considered a failing exit code for a bad value, but requestedScale already names an unreadable MOXSIM_SCALE on standard error and passes over it, and I prefer the same behaviour here. The cost is that a benchmark script passing a bad value gets a running window instead of a quick exit, though the message tells it why.

A negative start, or one later than now, cannot be a launch time on this clock, so both are refused. That also covers out-of-range input, because std::strtoll clamps to the smallest or largest long long, and those values fail the same two comparisons. A start of 0 is still accepted, since it is a valid reading of the clock.

A check should pin down four values. An empty value keeps the program running with no message. "abc" and "12x" each produce the message on standard error, no first-frame-ms line, and a program that keeps running. A genuine earlier clock reading still prints its figure and exits with 0.

@@ -32,15 +32,23 @@
 }
 
 // For bench/run.sh: when MOXSIM_BENCH_T0 holds the launcher's steady-clock time in nanoseconds, the program
-// reports how long it took to present its first frame and ends there.
-void reportFirstFrame() {
+// reports how long it took to present its first frame and ends there. Returns whether it reported: an empty
+// variable counts as unset, and a value that cannot be such a time is named on standard error and passed over.
+bool reportFirstFrame() {
   const char* t0 = std::getenv("MOXSIM_BENCH_T0");
-  if (!t0 || !*t0) return;
-  const long long start = std::atoll(t0);
+  if (!t0 || !*t0) return false;
+  char* end = nullptr;
+  const long long start = std::strtoll(t0, &end, 10);
   const long long now =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  // A number too large for the type comes back as its limit, which the comparisons refuse as well.
+  if (end == t0 || *end || start < 0 || start > now) {
+    std::fprintf(stderr, "moxsim: MOXSIM_BENCH_T0 is not a past steady-clock time in nanoseconds: %s\n", t0);
+    return false;
+  }
   std::printf("first-frame-ms %.2f\n", static_cast<double>(now - start) / 1e6);
   std::fflush(stdout);
+  return true;
 }
 
 // The program takes keys, never typed text, so the compose sequences of the X input method SDL opens are of no
@@ -150,10 +158,7 @@
     std::fprintf(stderr, "moxsim: cannot open the display: %s\n", SDL_GetError());
     return 2;
   }
-  if (std::getenv("MOXSIM_BENCH_T0")) {
-    reportFirstFrame();
-    return 0;
-  }
+  if (reportFirstFrame()) return 0;
   audio.start();
   return desktop.run();
 }
